The sound tests call the game silent when its `sounds` folder is gone, but in that case they look only at the log and at whether a recording exists. A noise in that recording would pass. They also try only the loss of the whole folder, so nothing shows that a single missing file leaves the other sounds working. Please have the tests check that the recording is truly silent without sound files, even while driving. Also cover one missing sound file: the log names that file and no other, and the engine is still heard.

The last case of `SilentWithoutOutput` removes the whole `sounds` folder while SDL's disk driver is still selected. It then checks three things: the program ends cleanly, the log holds the expected lines, and `mix.raw` exists. The existence check is a sensible way to tell this case from the muted ones, where no output is opened, but the contents of the file are never read. The log promises of each missing sound that "it stays silent", and that promise is not tested against the samples.

The weakness is easy to see with an example. Suppose a sound that failed to load played leftover memory, so that `mix.raw` held loud noise. Under the present lines `std::filesystem::exists(raw)` is true, the expected value is true as well, and the case passes. If the level of the whole recording is taken too, the noise gives a value above 0 and the case fails, while a recording of zero samples gives exactly 0 and passes.

The tank also stands still during this case, because the loop only waits one second and then presses Escape. An idle engine is the weakest moment at which to claim silence, so I want the Up key held for a second before the game is closed. The loop is shared, so the muted cases and the case without an audio driver drive as well. That costs a second each and does no harm, since a game without sound should drive like any other. The log lines being searched for come straight after the last texture, before any key is pressed, so driving does not disturb them.

I compare the level with 0 exactly instead of using a small tolerance. With no sound loaded there is nothing to mix, and silence in signed 16-bit samples is the value 0, so any other result deserves attention. `Level` probably answers with a negative number when it is given no samples, which I should confirm; in that case an empty recording fails the same comparison instead of passing as silence.

The second gap is the loss of one file. With the folder gone, all four names fail together, so a program that dropped every sound after one failure could still satisfy the test as long as it logged four lines. I remove `servo.wav` alone, because the engine can then serve as the sound that must survive: holding Up makes it work hard without touching the gun. The removal itself is asserted, so that a renamed file cannot turn the test into an ordinary run.

This deserves a test of its own and not another row in the table. The table's check expects its text directly after the last texture line, and I do not know whether a sound that loads writes a line too. If it does, the engine's line would stand between the "Sound on" line and the one for `servo`. Searching for the `servo` line anywhere in the log, and for the absence of the same line for `engine`, `launch` and `explosion`, holds either way. The table would also need a further column for what to remove, used by only two rows.

For the engine, I take a mark after Up has been held for a second and measure from 0.5 to 1.5 seconds past it, while the key is still down. At 176400 bytes per second, a mark at byte 400000 gives the stretch from byte 488200 to byte 664600. I require only a level above 0 there. How strongly the engine follows the throttle is a separate question, and with every file gone the level would be 0, so this bound is enough to separate the two situations.

Both tests need the text for a missing file, so it moves into a small function that takes the name: for "servo" it yields the line about `sounds/servo.wav`, worded just as the loop builds it today. The "Sound on" line, written out in two places now, becomes a constant beside `kLastTexture`. The expected texts stay the same to the character, so the existing log checks keep their full strength.

@@ -10,6 +10,13 @@
 namespace {
 constexpr double kBytesPerSecond = 44100 * 4;
 const std::string kLastTexture = "Texture 'textures/cobra/trukrearbumper.bmp' loaded\n";
+const std::string kSoundOn = "Sound on: 44100 Hz, 2 channels, driver 'disk'.\n";
+
+// The log's line for a sound whose file is missing.
+std::string NotLoaded(const std::string& name) {
+    return "Sound 'sounds/" + name + ".wav' not loaded (Couldn't open sounds/" + name +
+           ".wav): it stays silent.\n";
+}
 
 size_t After(size_t mark, double seconds) {
     return (mark + static_cast<size_t>(seconds * kBytesPerSecond)) & ~size_t(3);
@@ -57,9 +64,7 @@
     ASSERT_TRUE(Xdo("mousedown 1 sleep 0.1 mouseup 1 sleep 6.5"));
     ASSERT_TRUE(run.Focus(main) && Xdo("keydown Escape sleep 0.3 keyup Escape"));
     ExpectCleanEnd(run);
-    EXPECT_NE(run.Log().find(kLastTexture + "Sound on: 44100 Hz, 2 channels, driver 'disk'.\n"),
-              std::string::npos)
-        << run.Log();
+    EXPECT_NE(run.Log().find(kLastTexture + kSoundOn), std::string::npos) << run.Log();
 
     const std::string mix = ReadFileText(raw);
     const double standing = Level(mix, still, After(still, 1));
@@ -78,10 +83,9 @@
 TEST(Sound, SilentWithoutOutput) {
     const std::string muted =
         "Sound muted (--mute or ZEZIVOZE_MUTE): the game runs without sound.\n";
-    std::string missing = "Sound on: 44100 Hz, 2 channels, driver 'disk'.\n";
+    std::string missing = kSoundOn;
     for (const char* name : {"engine", "servo", "launch", "explosion"})
-        missing += std::string("Sound 'sounds/") + name +
-                   ".wav' not loaded (Couldn't open sounds/" + name + ".wav): it stays silent.\n";
+        missing += NotLoaded(name);
     // Environment variable and value, or the sounds folder removed; argument; log.
     const std::tuple<const char*, const char*, std::vector<std::string>, std::string> cases[] = {
         {"SDL_AUDIODRIVER",
@@ -104,10 +108,39 @@
         const unsigned long main = run.StartWithoutDialog(arguments);
         ASSERT_TRUE(run.Focus(main)) << run.Describe();
         Pause(1.0);
+        ASSERT_TRUE(Xdo("keydown Up sleep 1 keyup Up")); // silent even while driving
         ASSERT_TRUE(run.Focus(main) && Xdo("keydown Escape sleep 0.3 keyup Escape"));
         ExpectCleanEnd(run);
         EXPECT_NE(run.Log().find(kLastTexture + lines), std::string::npos) << run.Log();
-        EXPECT_EQ(std::filesystem::exists(raw), lines == missing + "BMP File") << lines;
+        const bool recorded = lines == missing + "BMP File";
+        EXPECT_EQ(std::filesystem::exists(raw), recorded) << lines;
+        if (recorded) {
+            const std::string mix = ReadFileText(raw);
+            EXPECT_EQ(Level(mix, 0, mix.size()), 0.0) << "no sound files, so only zero samples";
+        }
         unsetenv("ZEZIVOZE_MUTE");
     }
 }
+
+// One file missing: the log names it alone, and the engine is still heard.
+TEST(Sound, OneMissingFileLeavesTheOthers) {
+    ProgramRun run;
+    const std::string raw = (run.dir() / "mix.raw").string();
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    ASSERT_TRUE(std::filesystem::remove(run.dir() / "sounds" / "servo.wav"));
+    const unsigned long main = run.StartWithoutDialog();
+    ASSERT_TRUE(run.Focus(main)) << run.Describe();
+    Pause(1.5); // the tank settles on the ground
+    ASSERT_TRUE(Xdo("sleep 1 keydown Up sleep 1"));
+    const size_t driving = ReadFileText(raw).size();
+    ASSERT_TRUE(Xdo("sleep 1.5 keyup Up"));
+    ASSERT_TRUE(run.Focus(main) && Xdo("keydown Escape sleep 0.3 keyup Escape"));
+    ExpectCleanEnd(run);
+    const std::string log = run.Log();
+    EXPECT_NE(log.find(NotLoaded("servo")), std::string::npos) << log;
+    for (const char* name : {"engine", "launch", "explosion"})
+        EXPECT_EQ(log.find(NotLoaded(name)), std::string::npos) << log;
+    const std::string mix = ReadFileText(raw);
+    EXPECT_GT(Level(mix, After(driving, 0.5), After(driving, 1.5)), 0.0) << "the engine is heard";
+}
